The attribute contrast tests check ratios only for a picked set of bytes, and no test ties the displayed figure to the marking and readability thresholds. Cover every attribute byte for both, so that a wrong bit mask or a misleading figure cannot slip through.

The attribute test walks the rows of kAttributes and compares AttributeContrast with a recorded ratio to within 0.0005. That pins real figures, but only for the bytes someone chose to list. The text test has the same limit: it feeds RatioText a table of ratios, and the only attribute ratio it formats is the one for 0x0F. Neither test mentions kMarkedRatio or kReadableRatio, although the header says the ratio is cut precisely so that a pair under a threshold never shows the threshold's figure.

More rows would mean more figures to work out by hand. The header gives a rule that covers every byte: bits 0-3 are the text, bits 4-6 the background, and the blink bit changes nothing. So I can compare AttributeContrast with ContrastRatio of the two DrawnHue values for all 256 bytes. The recorded rows stay, because they are what ties the ratios to absolute numbers. For 0xFF the hues are FFFFFF on A8A8A8, about 2.38:1. If the blink bit leaked into the background, the result would be 1:1, and the loop would catch it at that byte.

For the text, I read the figure back with std::stod, which stops at the colon, and require it to fall on the same side of each threshold as the ratio itself. The 0x2F ratio of about 2.944 gives "2.9:1", and both 2.9 and 2.944 are under 3.0, so the check holds. A pair at 2.96 that was rounded to "3.0:1" would fail it. The header colors/contrast.h already includes <string>, so std::stod needs no new include.

I do not also require the figure to be at most the ratio. The table expects 1.05 / 0.05 to read "21:1", and floating-point error may leave a computed ratio a hair under 21. The hue comparison gets a tolerance of 1e-12 for the same reason. Both loops report the failing byte in hex.

@@ -60,6 +60,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << int{row.attr});
     EXPECT_NEAR(AttributeContrast(row.attr), row.ratio, 0.0005);
   }
+  // Every byte, not only the rows: the ratio of its two drawn hues, the blink bit left out.
+  for (int attr = 0; attr < 0x100; ++attr) {
+    SCOPED_TRACE(testing::Message() << std::hex << attr);
+    const std::uint32_t text = DrawnHue(attr & 0x0F);
+    const std::uint32_t background = DrawnHue((attr >> 4) & 0x07);
+    EXPECT_NEAR(AttributeContrast(static_cast<std::uint8_t>(attr)),
+                ContrastRatio(text, background), 1e-12);
+  }
   EXPECT_EQ(DrawnHue(0x2), 0x00AF00u);
   EXPECT_EQ(DrawnHue(0x7), 0xA8A8A8u);
   EXPECT_EQ(DrawnHue(0xF), 0xFFFFFFu);
@@ -75,6 +83,14 @@
   };
   for (const auto& [ratio, text] : rows) EXPECT_EQ(RatioText(ratio), text) << ratio;
   EXPECT_EQ(RatioText(AttributeContrast(0x0F)), "21:1");
+  // For every attribute, the figure shown is under a threshold exactly when the ratio is.
+  for (int attr = 0; attr < 0x100; ++attr) {
+    SCOPED_TRACE(testing::Message() << std::hex << attr);
+    const double ratio = AttributeContrast(static_cast<std::uint8_t>(attr));
+    const double shown = std::stod(RatioText(ratio));  // stops at the colon
+    EXPECT_EQ(shown < kMarkedRatio, ratio < kMarkedRatio);
+    EXPECT_EQ(shown < kReadableRatio, ratio < kReadableRatio);
+  }
 }
 
 TEST(Contrast, MonoBytesThatShowNoText) {
